The stream tests vary the read buffer, but they always feed the input from a temporary file, so a read normally fills the buffer. Pipes and terminals often bring far fewer bytes than were asked for, and no test of the output lines covers that. Nor does a test cover an input that breaks off after some lines have been read. Please have the ordinary, check and classifier stream tests also run with short reads, expecting the same output. Also pin down that a read error after complete ordinary lines is reported and that those lines keep their answers. The program itself should not change.

RunOver is the helper behind the tests that compare whole outputs. It writes the input into a TempFile, passes in.fd() to cli::RunStream and varies only bufferSize. A regular file normally gives a read as many bytes as it asks for until the end is near. The buffer size therefore decides both how much room there is and how much each read brings, and the tests cannot separate the two.

That leaves a real combination untested: a large buffer with short reads. With a bufferSize of 1 << 20, the whole input of either test fits into one read, so no line and no CRLF is split at that size. A program reading from a pipe has exactly such a large buffer, since 1 << 20 is the default of RunStream, and yet it may get a handful of bytes at a time. A mistake in joining a partly filled buffer with the next read could pass the present tests.

The second gap is failure. The only test of readError passes the write end of a pipe, so the very first read fails and there is no earlier text whose answers could be lost. It also accepts any nonzero value. A disk or network error in the middle of a file is the more interesting case, because the errno has to come through and the finished lines must still be answered.

The program already has the seam for this. RunStream takes a ReadFunction, and the int overload merely wraps the descriptor with ReadingFrom. The comment on ReadFunction says that tests may hand the input over in pieces of the size they choose. So I add a small source, InPieces, which gives at most pieceSize bytes per call and then either signals the end or fails with a chosen errno.

I could write the pieces into a real pipe instead, but that would need a second thread or a child process. The reader could also still find several pieces joined in one read, so the split would depend on timing. A function object is deterministic, works the same on Windows, and can produce a chosen error, which a pipe cannot do on demand. For the same reasons I do not close a descriptor part-way to provoke the failure.

The output half of RunOver is useful for both kinds of source, so I move it into RunFrom, which takes a ReadFunction. RunOver keeps its signature and calls RunFrom with cli::ReadingFrom(in.fd()), which is what the int overload does anyway, so its present calls go on testing the same path. The int overload itself stays exercised by the test with the broken descriptor. The deliberately small Output of 16 bytes moves along unchanged, so the short reads are also tested against constant flushing.

InPieces has to keep the contract of ReadSome: some bytes, none at the end, or an error, and never more than the caller asked for. It therefore takes the minimum of size, pieceSize and what is left. An error comes only once all the text has been handed over, and it comes with zero bytes, so the test never mixes data and failure in one Transfer. The lambda holds its own copy of the text and its own position, so each run starts from the first byte when it gets a fresh source.

As an example, take the ordinary input, which starts with "ab-12 c\r\n", and a bufferSize of 1 << 20. Today one read brings everything, and '\r' and '\n' arrive together. With a pieceSize of 1 the same buffer receives '\r' in one read and '\n' in the next, and the first output line must still be 11AB12C. With a pieceSize of 7 the first read ends right after the 'c', so the line break arrives separately from its text. The expected strings are the ones the tests already build, so the short reads are held to exactly the same answers.

For the failure I use "ab-12 c\r\n12345\n" followed by EIO. The expected output is 11AB12C and 2012345, one per line, with readError equal to EIO and invalid still false. I end the text with a line break on purpose. What should happen to half a line cut off by an error is a separate question that the header does not settle, and a test should not decide it by accident. The piecewise ordinary and check runs, in turn, expect a readError of 0, because that input is read to its end.

The nested loops stay cheap. The inputs are a few thousand to about ten thousand bytes, and even with one byte per read that is a modest number of calls for each buffer size. SCOPED_TRACE on the piece size beside the one on the buffer size makes a failure name both values. The change needs std::min from <algorithm>, EIO from <cerrno> and text_input.h for the source type, and no existing check is loosened.

@@ -3,9 +3,12 @@
 #include "check.h"
 #include "classifiers.h"
 #include "subr.h"
+#include "text_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -55,15 +58,35 @@
     cli::RunResult result;
 };
 
-Streamed RunOver(cli::Mode mode, const std::string& input, std::size_t bufferSize) {
-    TempFile in(input);
+// Hands `text` over in reads of at most `pieceSize` bytes, as a pipe or a terminal may; after its
+// last byte a read fails with `error`, or finds the end of the input when `error` is 0.
+cli::ReadFunction InPieces(const std::string& text, std::size_t pieceSize, int error = 0) {
+    return [text, pieceSize, error, at = std::size_t{0}](char* data, std::size_t size) mutable {
+        cli::Transfer transfer;
+        transfer.bytes = std::min({size, pieceSize, text.size() - at});
+        if (transfer.bytes == 0) {
+            transfer.error = error;
+            return transfer;
+        }
+        text.copy(data, transfer.bytes, at);
+        at += transfer.bytes;
+        return transfer;
+    };
+}
+
+Streamed RunFrom(cli::Mode mode, const cli::ReadFunction& source, std::size_t bufferSize) {
     TempFile out;
     cli::Output output(out.fd(), 16); // so small that lines must flush or grow it
     Streamed s;
-    s.result = cli::RunStream(mode, in.fd(), output, bufferSize);
+    s.result = cli::RunStream(mode, source, output, bufferSize);
     EXPECT_TRUE(output.Flush());
     s.out = out.Contents();
     return s;
+}
+
+Streamed RunOver(cli::Mode mode, const std::string& input, std::size_t bufferSize) {
+    TempFile in(input);
+    return RunFrom(mode, cli::ReadingFrom(in.fd()), bufferSize);
 }
 
 // Empty for a line without a letter or digit: no reference of nothing.
@@ -73,7 +96,7 @@
 }
 
 // Lines longer than the read buffer are handed over in pieces; the results must not depend on
-// where the pieces end, a CRLF split between two reads included.
+// where the pieces end, a CRLF split between two reads included, nor on how few bytes a read brings.
 TEST(RunStream, GivesTheSameLinesWhateverTheBufferSize) {
     const std::string longData = std::string(700, '7') + "ab-" + std::string(300, 'Z') + "9";
     const std::string longReference = OrdinaryReference(longData);
@@ -97,6 +120,17 @@
         const Streamed c = RunOver(cli::Mode::Check, input, size);
         EXPECT_EQ(c.out, checked);
         EXPECT_TRUE(c.result.invalid);
+        for (const std::size_t pieceSize : {1, 7}) {
+            SCOPED_TRACE(pieceSize);
+            const Streamed shortO = RunFrom(cli::Mode::Ordinary, InPieces(input, pieceSize), size);
+            EXPECT_EQ(shortO.out, ordinary);
+            EXPECT_TRUE(shortO.result.invalid);
+            EXPECT_EQ(shortO.result.readError, 0);
+            const Streamed shortC = RunFrom(cli::Mode::Check, InPieces(input, pieceSize), size);
+            EXPECT_EQ(shortC.out, checked);
+            EXPECT_TRUE(shortC.result.invalid);
+            EXPECT_EQ(shortC.result.readError, 0);
+        }
     }
 }
 
@@ -112,6 +146,12 @@
         const Streamed s = RunOver(cli::Mode::Classifiers, input, size);
         EXPECT_EQ(s.out, expected);
         EXPECT_TRUE(s.result.invalid);
+        for (const std::size_t pieceSize : {1, 7}) {
+            SCOPED_TRACE(pieceSize);
+            const Streamed shortS = RunFrom(cli::Mode::Classifiers, InPieces(input, pieceSize), size);
+            EXPECT_EQ(shortS.out, expected);
+            EXPECT_TRUE(shortS.result.invalid);
+        }
     }
 }
 
@@ -139,4 +179,17 @@
     EXPECT_NE(result.readError, 0);
 }
 
+// The lines read before the failure keep their answers, and the error is the one the read gave.
+TEST(RunStream, ReportsAReadThatFailsAfterSomeLines) {
+    const std::string input = "ab-12 c\r\n12345\n";
+    const std::string expected = OrdinaryReference("ab-12 c") + "\n" + OrdinaryReference("12345") + "\n";
+    for (const std::size_t pieceSize : {1, 4, 100}) {
+        SCOPED_TRACE(pieceSize);
+        const Streamed s = RunFrom(cli::Mode::Ordinary, InPieces(input, pieceSize, EIO), 64);
+        EXPECT_EQ(s.out, expected);
+        EXPECT_EQ(s.result.readError, EIO);
+        EXPECT_FALSE(s.result.invalid);
+    }
+}
+
 } // namespace
